u64ToStringPadded and i64ToStringPadded exist so that a caller that copies the text on at once, such as the logging path, reads it from a few wide stores. Two groups of values miss this today. Numbers of 17 to 20 digits, such as nanosecond timestamps, fall back to the ordinary byte-by-byte conversion, and a negative number gets its '-' as a separate one-byte store before its digits. On little-endian targets, long values should use wide stores too, and the sign should share the first store wherever both fit. Texts, returned lengths and the 24-byte limit must stay the same.

The padded functions make a promise that the plain ones do not. Their header says that the digits leave a register in one or two wide stores, so that a caller that copies them on immediately does not wait on many narrow ones. In return the caller gives 24 bytes and accepts that any of them may be written. The text itself is correct for every value today. What is wrong is that the promise does not hold for part of the range.

The first gap is at the large end. On little-endian targets u64ToStringPadded handles values below 100000000 with one call of shortDecimal, and values below 10000000000000000 with shortDecimal plus one eightDigits store. Anything larger drops through to unsignedToString. That function puts the NUL at the end and then walks backwards, writing each character through *--p. These are exactly the narrow stores that the padded functions are meant to avoid, and they come with the longest texts.

The value 1700000000123456789, a plausible timestamp in nanoseconds, shows it. It has 19 digits, so it passes both bounds and reaches unsignedToString, which writes 19 separate digit characters and a NUL. A 16-digit value needs only two 8-byte stores and a NUL. One more digit therefore moves a number from the best treatment to the worst, although the buffer has plenty of room for it.

The second gap is the sign. i64ToStringPadded writes '-' to *dst and then calls u64ToStringPadded with dst + 1. The first bytes of the text therefore always come from two different stores, one of them a single byte wide. A copy that loads the start of the text in one piece spans both stores, and a load like that generally cannot be served from either of them alone. For -42 the present code writes '-' first, then the two digits, then the NUL, which is three stores for three characters.

There is also a smaller flaw in the same place. The comment in shortDecimal says that a text of fewer than eight digits is terminated by the same store, and that is true, because the bytes behind the digits are zeros. Even so, u64ToStringPadded writes dst[n] = '\0' afterwards in every case. That puts a one-byte store on top of the wide one for no benefit. The separate NUL is needed only when the text fills all eight bytes or more.

For long values I extend the scheme that is already there, instead of making unsignedToString faster. unsignedToString also serves callers that provide only 21 bytes, so it must not write beyond the text, and its backward loop suits that contract. I leave its logic alone and only note in a comment why it differs. The new wideDecimal divides the value by 10^8 and looks at the upper part. If that part is itself below 10^8, it goes to shortDecimal as before. If not, it is divided by 10^8 once more, so that the text becomes a leading part and two full groups of eight.

For 1700000000123456789 the upper part is 17000000001 and the remainder is 23456789. Dividing the upper part again gives 170 and a remainder of 1. shortDecimal writes "170", writeEight writes "00000001" and then "23456789", and the result is the same 19 characters with the NUL at dst[19]. The middle group shows why these groups must go through the full eight digits with their zeros, and never through shortDecimal, which would drop them. That makes three wide stores, one more than the header's wording suggests, because 17 digits or more cannot fit into two 8-byte registers.

For the sign, I pass a negative flag down to shortDecimal so that the sign can be placed in the register. When the leading part has at most seven digits, the text is shifted up by one byte and '-' goes into the lowest one. For -42 the register then holds "-42" followed by five zero bytes, and one store writes both the text and its terminator. The returned length is 3, as it is now.

Eight leading digits and a sign make nine characters, which do not fit in one register. In that case shortDecimal still writes '-' alone and stores the digits one byte further on, as happens today. This concerns magnitudes of 8 and of 16 digits. I considered splitting these numbers differently, for example into groups of four, but a load of the first eight bytes would still span two stores, so the extra branch would gain nothing.

The limit of 24 bytes needs checking at both ends of the range. The largest unsigned value leaves 1844 as its leading part, so n is 4, the groups go to dst + 4 and dst + 12, and the NUL goes to dst[20]. The most negative value has the magnitude 9223372036854775808 and leaves 922, which also makes four characters together with the sign and ends at the same place. The magnitude is still negated in unsigned arithmetic, so that value needs no special case. The other bound is -1234567, where sign and digits fill all eight bytes and no zero is left behind them. This is why the separate NUL is written when n is 8 or more, and not only at 9.

Positive values below 100 keep their table look-up, since one or two digits already go out in a single store. Negative ones go straight to wideDecimal, because the sign is what splits them. On big-endian targets the register helpers are not compiled, so there both functions use the ordinary conversions and give the same text.

A test should compare the padded functions with u64ToString and i64ToString on both sides of each power of ten, with both signs, and at the extreme values. It should include a number whose middle group starts with zeros, and negative magnitudes of 7, 8, 9, 16 and 17 digits. A guard byte behind the 24th byte would pin the limit. The width of the stores is not something such a test can observe, so that part rests on reading the code.

@@ -23,6 +23,9 @@
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// One more than the largest number that eightDigits takes.
+const uint64_t TenTo8 = 100000000u;
+
 // Two digits of v (below 100) as two ASCII bytes, the first in the low one.
 inline uint32_t pairOf(uint32_t v) {
     uint16_t pair;
@@ -48,18 +51,54 @@
     return fourDigits(high) | (uint64_t(fourDigits(v - high * 10000)) << 32);
 }
 
+// Exactly eight digits of v (below 10^8) at dst, leading zeros included.
+inline void writeEight(uint32_t v, char* dst) {
+    const uint64_t digits = eightDigits(v);
+    std::memcpy(dst, &digits, 8);
+}
+
 inline unsigned digitsBelow1e8(uint32_t v) {
     return 1u + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000) + (v >= 100000) + (v >= 1000000) +
            (v >= 10'000'000);
 }
 
-// The digits of v (below 10^8) at dst, 8 bytes written; the length.
-inline unsigned shortDecimal(uint32_t v, char* dst) {
+// A '-' if negative, then the digits of v (below 10^8) at dst, 8 bytes
+// written, or 9 for a sign and eight digits; the length.
+inline unsigned shortDecimal(uint32_t v, bool negative, char* dst) {
     const unsigned n = digitsBelow1e8(v);
-    // Shifted to the first digit; the bytes behind it are zeros, so a text
-    // of fewer than eight digits is terminated by the same store.
-    const uint64_t digits = eightDigits(v) >> (8 * (8 - n));
-    std::memcpy(dst, &digits, 8);
+    // Shifted to the first digit; the bytes behind the digits are zeros, so
+    // a text of fewer than eight characters is terminated by the same store.
+    uint64_t text = eightDigits(v) >> (8 * (8 - n));
+    if (negative && n == 8)
+        *dst++ = '-'; // nine characters do not fit one register
+    else if (negative)
+        text = (text << 8) | '-';
+    std::memcpy(dst, &text, 8);
+    return n + negative;
+}
+
+// A '-' if negative, then the digits of value and a NUL at dst; the length.
+// The first part has one to eight digits, every later one exactly eight.
+// At most 21 bytes are written.
+inline size_t wideDecimal(uint64_t value, bool negative, char* dst) {
+    if (value < TenTo8) {
+        const unsigned n = shortDecimal(static_cast<uint32_t>(value), negative, dst);
+        if (n >= 8) // a shorter text has its NUL already
+            dst[n] = '\0';
+        return n;
+    }
+    const uint64_t upper = value / TenTo8;
+    unsigned n;
+    if (upper < TenTo8) {
+        n = shortDecimal(static_cast<uint32_t>(upper), negative, dst);
+    } else {
+        n = shortDecimal(static_cast<uint32_t>(upper / TenTo8), negative, dst);
+        writeEight(static_cast<uint32_t>(upper % TenTo8), dst + n);
+        n += 8;
+    }
+    writeEight(static_cast<uint32_t>(value % TenTo8), dst + n);
+    n += 8;
+    dst[n] = '\0';
     return n;
 }
 #endif
@@ -68,6 +107,8 @@
     const unsigned len = digitCount(value);
     char* p = dst + len;
     *p = '\0';
+    // Narrow stores that stay within the text: the caller may have no room
+    // for the wide ones of the padded functions.
     while (value >= 100) {
         const unsigned pair = static_cast<unsigned>(value % 100) * 2;
         value /= 100;
@@ -166,26 +207,19 @@
         return 2;
     }
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (value < 100000000u) {
-        const unsigned n = shortDecimal(static_cast<uint32_t>(value), dst);
-        dst[n] = '\0';
-        return n;
-    }
-    if (value < 10000000000000000ULL) {
-        const uint64_t high = value / 100000000u;
-        const unsigned n = shortDecimal(static_cast<uint32_t>(high), dst);
-        const uint64_t low = eightDigits(static_cast<uint32_t>(value - high * 100000000u));
-        std::memcpy(dst + n, &low, 8);
-        dst[n + 8] = '\0';
-        return n + 8;
-    }
+    return wideDecimal(value, false, dst);
+#else
+    return unsignedToString(value, dst);
 #endif
-    return unsignedToString(value, dst);
 }
 
 size_t i64ToStringPadded(int64_t value, char* dst) {
     if (value >= 0)
         return u64ToStringPadded(static_cast<uint64_t>(value), dst);
-    *dst = '-';
-    return 1 + u64ToStringPadded(0 - static_cast<uint64_t>(value), dst + 1);
-}
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Small values too: the sign shares the store of the first digits.
+    return wideDecimal(0 - static_cast<uint64_t>(value), true, dst);
+#else
+    return signedToString(value, dst);
+#endif
+}
